The share script for whole runs can only make every listing call fail with one code. A run therefore cannot hand out a first chunk of shares and then fail the second call, or fail once and recover, although callers must survive both.

Let a script line `!callresult CALLS N` give the result for chosen listing calls, where CALLS is one number, a range such as 2-4, or an open end such as 2+. N 0 lets the call proceed. Other calls keep the `!result` code. NetDoubleReset and NetDoubleSetResult must still override whatever the script chose.

The state holds a single `result`, and `NetShareEnum` checks it on each call: if it is nonzero, the call returns it before looking at the level or the shares. The script sets that same field through `!result N`. So the scripted failure is all or nothing, and it is the same for the first call and the tenth.

That makes one group of faults unreachable in a whole run. The double already supports `!chunk N`, so a caller can be made to repeat the listing until it has all entries. The interesting failure there is the one that arrives after some entries have been received, because the caller then has to decide what to do with a partial list and still free its buffers. An in-process test could call `NetDoubleSetResult` between two listing calls it makes itself. It has no such opening when the loop runs inside the code under test, and a whole run has only the script.

What is needed is a result tied to the call number. The double already counts calls in `counts.listCalls`, which the control header describes as `NetShareEnum` calls whatever their result. Using that counter keeps the numbering in the script the same as the numbering a test sees in the counters, so I do not need a second count. It is probably incremented at the top of `NetShareEnum`, ahead of the argument check, as the header's wording implies; the first call after loading is then number 1.

I considered a simpler directive that fails after a given number of successes. It covers the broken second chunk, but not a single transient failure followed by recovery, nor a few failures in a row. Naming the calls covers all three with one form: `2` for one call, `2-4` for a range, `2+` for that call and all later ones. I also considered giving `!result` an optional second number. `parseNumber` uses `strtoul` without looking at what follows the number, so a line such as `!result 5 2` is already accepted today as code 5 for every call. Changing its meaning would be a silent change to an existing form, so a separate directive is safer.

The rules are stored as a list of first call, last call and code. The lookup goes from the end of the list backwards and returns the first match, so a later line wins over an earlier one. When no rule matches, it returns `s.result`. A script without the new directive therefore has an empty list and gets exactly the code it gets today. The order of `!result` and `!callresult` lines in the file does not matter, since the former is only the fallback.

Take a script with `!chunk 2`, three shares and `!callresult 2 5`. Under the present code nothing can express the third line: `s.result` is either 0, so the second call goes on to deliver the last share, or 5, so the first call fails as well. With the new lookup, call 1 finds no match and uses 0, call 2 returns 5, and call 3 uses 0 again. A caller that repeats the call with its resume handle can then pick up the remaining share, because the early return happens before the code that reads the list.

Take `!result 5` together with `!callresult 3+ 0`. Today only the first line has a counterpart, and each listing call with valid pointers returns 5. With the rule in place, calls 1 and 2 return 5, and from call 3 on the code is 0 and the call proceeds normally. This is why a code of 0 has to be a real value in a rule and cannot mean that the rule is absent. A call let through this way can still return an error for a wrong level, or the usual more-data answer.

The numbers go through `strtoul` with base 0, so decimal and 0x hex work as in `parseNumber`. I do need the end pointer here, to tell `2`, `2-4` and `2+` apart. Call number 0, a range that runs backwards, and a missing code make the line meaningless, and it is then skipped without adding a rule. An open end is stored as the largest 32-bit value, so the lookup needs no special case.

The in-process controls have to keep their promises. `NetDoubleReset` is documented as giving result 0, so it must drop the rules too; otherwise, with the counters back at 0, old rules would apply again to the new calls. `NetDoubleSetResult` is documented as applying to every later listing call, so it must also clear them, or a rule from the script would shadow the code the test has just set.

A test should pin down the failing second chunk, including that the buffer from the first call is the only live one, and recovery on the third call. It should also cover both ends of a range such as `2-4`, the later of two overlapping lines winning, and a rule with code 0 overriding `!result`. Finally, it should check that `NetDoubleSetResult` and `NetDoubleReset` each take effect after a script with an open-ended rule has been read.

@@ -5,7 +5,10 @@
 // Whole runs: RAVELIN_NETAPI_SHARES names a UTF-8 file read at the first listing call after the
 // DLL is loaded. Each line is NAME|TYPE|PATH (TYPE decimal or 0x hex; "NAME|TYPE" with no third
 // field gives a null path); "!result N" makes every listing call fail with N, "!chunk N" hands
-// out at most N entries per call; empty lines and lines starting with '#' are skipped. A path
+// out at most N entries per call; "!callresult CALLS N" gives the listing calls CALLS the result N
+// in place of the "!result" one. CALLS is one number, a range (2-4) or an open end (2+), counted
+// from 1 at the first call; N 0 lets the call go through; where lines overlap the later one
+// counts. Empty lines and lines starting with '#' are skipped. A path
 // starting with '/' is taken as a Unix path (Z: is put before it).
 #include <windows.h>
 
@@ -27,9 +30,17 @@
     bool nullPath = false;
 };
 
+// The result of the listing calls first..last, both included and counted like listCalls.
+struct CallResult {
+    DWORD first = 0;
+    DWORD last = 0;
+    DWORD code = 0;
+};
+
 struct State {
     std::vector<Share> shares;
     DWORD result = 0;
+    std::vector<CallResult> callResults;  // go before result for the calls they name
     DWORD chunk = 0;
     bool scriptHandled = false;
     NetDoubleCounts counts = {};
@@ -58,11 +69,46 @@
     return static_cast<DWORD>(strtoul(text.c_str(), nullptr, 0));
 }
 
+// Reads "CALLS N" of a !callresult line; false when it does not have that form.
+bool parseCallResult(const std::string& text, CallResult& rule) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    rule.first = static_cast<DWORD>(strtoul(at, &end, 0));
+    if (end == at || rule.first == 0) return false;
+    rule.last = rule.first;
+    if (*end == '+') {
+        rule.last = 0xFFFFFFFFu;
+        ++end;
+    } else if (*end == '-') {
+        at = end + 1;
+        rule.last = static_cast<DWORD>(strtoul(at, &end, 0));
+        if (end == at || rule.last < rule.first) return false;
+    }
+    if (*end != ' ') return false;
+    at = end + 1;
+    rule.code = static_cast<DWORD>(strtoul(at, &end, 0));
+    return end != at;
+}
+
+// The scripted result of the listing call just counted: the last rule naming it, else the common one.
+DWORD resultOfCurrentCall(const State& s) {
+    for (size_t i = s.callResults.size(); i > 0; --i) {
+        const CallResult& rule = s.callResults[i - 1];
+        if (s.counts.listCalls >= rule.first && s.counts.listCalls <= rule.last) return rule.code;
+    }
+    return s.result;
+}
+
 void applyScriptLine(State& s, const std::string& raw) {
     std::string line = trimLine(raw);
     if (line.empty() || line[0] == '#') return;
     if (line.compare(0, 8, "!result ") == 0) {
         s.result = parseNumber(line.substr(8));
+        return;
+    }
+    if (line.compare(0, 12, "!callresult ") == 0) {
+        CallResult rule;
+        if (parseCallResult(line.substr(12), rule)) s.callResults.push_back(rule);
         return;
     }
     if (line.compare(0, 7, "!chunk ") == 0) {
@@ -162,7 +208,8 @@
     if (entriesRead) *entriesRead = 0;
     if (totalEntries) *totalEntries = 0;
     if (!buffer || !entriesRead || !totalEntries) return ERROR_INVALID_PARAMETER;
-    if (s.result != 0) return s.result;
+    DWORD scripted = resultOfCurrentCall(s);
+    if (scripted != 0) return scripted;
     if (level != 2) return kErrorInvalidLevel;
 
     size_t total = s.shares.size();
@@ -200,6 +247,7 @@
     State& s = state();
     s.shares.clear();
     s.result = 0;
+    s.callResults.clear();
     s.chunk = 0;
     s.scriptHandled = true;
     LONG live = s.counts.liveBuffers;
@@ -217,7 +265,11 @@
     state().shares.push_back(share);
 }
 
-void WINAPI NetDoubleSetResult(DWORD code) { state().result = code; }
+void WINAPI NetDoubleSetResult(DWORD code) {
+    State& s = state();
+    s.result = code;
+    s.callResults.clear();  // the code holds for every later call
+}
 
 void WINAPI NetDoubleSetChunk(DWORD entries) { state().chunk = entries; }
 
